WriteSwitchedText and WriteCentered can only fill one window row. A newline in their text is drawn as a character cell, and the words after it run on along the same row, so a two-line heading or form text has to be cut up by its caller. Please let both functions treat a newline as the start of the next window row. In switched text, the new row starts at the same x and keeps the attribute in force. In centred text, each line is centred on its own, and the cursor ends below the last one. Text without newlines, and WriteText itself, must behave as before.

WriteSwitchedText and WriteCentered are the two functions here that arrange a text rather than just store it. The first interprets the codes 1 to 3 as attribute switches, and the second computes a starting column from the length of the text. Neither has any notion of a second row: WriteSwitchedText passes the same y for every character, and WriteCentered makes a single WriteText call on the row that WhereY returns.

A newline therefore gets no special treatment today. In WriteSwitchedText its value is 10, so it fails the test for codes 1 to 3 and is written like a letter. In WriteCentered it is counted in text.size() and stored with the rest. The cell buffer holds CP437 bytes, so byte 10 ends up as a character on the screen, and the following words continue to its right until the window's edge clips them.

Take WriteCentered with "abcd\nef" in a window 10 columns wide, with the cursor on window row 2. The present code sees a length of 7 and computes x as (10 - 7) / 2 + 1, which is 2. It fills columns 2 to 8 of row 2, with byte 10 in column 6, and moves the cursor to row 3. The result should be "abcd" from column 4 on row 2, "ef" from column 5 on row 3, and the cursor at the start of row 4.

WriteSwitchedText shows the same problem. At x = 3 and y = 1, the text "a", 2, "b", newline, "c" currently fills columns 3 to 6 of row 1 and returns 4. I want "a" and "b" in columns 3 and 4 of row 1, "c" in column 3 of row 2, and a return value of 3. The newline then behaves like the switch codes, which also take no cell.

The obvious shortcut is to handle the break inside WriteText, since both functions write through it. I decide against that. WriteText is the raw counterpart of ReadText: a caller can read cells, keep them and write them back later. If one of those cells held byte 10, a WriteText that broke lines would shift the rest of the saved text to another row. So WriteText keeps giving each byte its own cell, and I state that in a comment above it, because the difference between the three writers is now deliberate.

In WriteSwitchedText the loop already goes character by character, so the break fits in as one more case next to the switch codes. What changes is that the single counter has two jobs today: it is both the offset from x and the return value. Across several rows these two differ. I keep cells as the running total and add a column offset that goes back to 0 at each break, together with a count of the lines begun after the first.

The return value needs a decision. The width of the widest row would be an alternative, but the header promises the number of cells written, and a total over the rows keeps to that promise. For a text without a newline, the column offset and the total advance together, so the result is the one that callers get now. As today, the total also includes characters that the window clips, because WriteText does not report what it drops.

The attribute in force carries over a break. The variable current is simply left alone when a line ends, so a highlighted phrase can span two rows without repeating its code. Resetting to entry 0 at each break would also be defensible. However, the codes are toggles: a closing code on the second row would then switch the highlight on instead of off, which would be a nasty surprise for whoever writes the text.

WriteCentered needs the length of a line before it can place the first character, so there I split the text first. A small helper returns the lines as string_views into the caller's text, which copies no characters. The column formula moves into a helper of its own and is applied to each line. Its rule is unchanged: width 10 and length 5 still give 3, and a line as wide as the window or wider still starts at 1 and is clipped.

The splitting rule has to be exact at the ends. A text with no break gives one line, and so does an empty text, which matters because WriteCentered with an empty text moves the cursor down one row today and should continue to do so. A trailing break gives an additional empty line, so "ab\n" moves the cursor down two rows. An empty line writes nothing, and its row keeps whatever it held, which lets a caller space out a heading.

At the bottom of the window no new check is needed. WriteText returns at once when ScreenRow gives 0, so lines below the last row are dropped, just as cells past the right edge are. The final GotoXY in WriteCentered clamps the cursor to the window, so after an overlong text it rests at the start of the last row. That is also where it goes today after a single line on the last row.

On compatibility, the only text treated differently is one that contains byte 10 and goes to one of these two functions. The script forms call WriteSwitchedText with a window row and a text from the form. It still has to be checked that no form relies on byte 10 as a drawn character, though that is probably not the case, since the byte looks like a stray symbol in the middle of a sentence.

The tests should cover both examples above, including the cursor row and the returned count, with the attribute of the "c" cell checked so that the carry-over is fixed. I would add a centred text with more lines than the window has rows left, an empty line between two others, and a text ending in a break. One further case should write "a\nb" through WriteText and read three cells back, so that the raw behaviour is not lost later by accident.

@@ -3,10 +3,14 @@
  * cells of the console's buffer. g_window and g_attr are shared by the functions here, and setting
  * or clearing the window also sends the cursor to its first cell. Cursor moves are clamped to the
  * window, while text and attribute writes drop the cells that fall outside it.
+ *
+ * WriteSwitchedText and WriteCentered take texts of several lines, separated by kLineBreak, and
+ * give each line a window row of its own. WriteText stores that byte in a cell like any other.
  */
 #include "windows/text_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/console.h"
 
@@ -15,6 +19,9 @@
 namespace {
 WindowRect g_window;
 uint8_t g_attr = 0x07;
+
+// Separates the lines of a text that covers several window rows.
+constexpr char kLineBreak = '\n';
 
 // Screen column of window column x, or 0 when it falls outside the window's width.
 int ScreenCol(int x) {
@@ -25,6 +32,28 @@
 int ScreenRow(int y) {
   int row = g_window.y1 + y - 1;
   return (y < 1 || row > g_window.y2) ? 0 : row;
+}
+
+// Window column where a line of len cells starts when it is centred.
+int CenteredCol(int len) {
+  int width = g_window.x2 - g_window.x1 + 1;
+  // Width 10 and length 5 give 3, so the odd blank goes to the right; a line as wide as the
+  // window or wider starts at 1.
+  return len >= width ? 1 : (width - len) / 2 + 1;
+}
+
+// The lines of text without their breaks, as views into it. There is always at least one: an
+// empty text is one empty line, and "ab\n" is the line "ab" followed by an empty one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find(kLineBreak); end != std::string_view::npos;
+       end = text.find(kLineBreak, start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 }  // namespace
 
@@ -72,6 +101,8 @@
   return s;
 }
 
+// Each byte of text stands for one cell, kLineBreak included, so that cells read with ReadText
+// can be written back as they were.
 void WriteText(int x, int y, std::string_view text, uint8_t attr) {
   int row = ScreenRow(y);
   if (row == 0) return;
@@ -95,8 +126,12 @@
 
 // Codes 1 to 3 switch to that entry of attrs, and the same code again switches back to entry 0.
 // They take no cell: a, 2, b, 2, c uses entries 0, 2, 0 and returns 3.
+// kLineBreak takes no cell either. It goes on at x in the next row with the same entry of attrs,
+// and the result counts the cells of all rows together.
 int WriteSwitchedText(int x, int y, std::string_view text, const std::array<uint8_t, 4>& attrs) {
   int current = 0;
+  int line = 0;    // breaks passed so far, so the window row is y + line
+  int column = 0;  // cells used in this line, so the window column is x + column
   int cells = 0;
   for (char c : text) {
     int code = static_cast<unsigned char>(c);
@@ -104,21 +139,28 @@
       current = current == code ? 0 : code;
       continue;
     }
-    WriteText(x + cells, y, std::string_view(&c, 1), attrs[static_cast<size_t>(current)]);
+    if (c == kLineBreak) {
+      ++line;
+      column = 0;
+      continue;
+    }
+    WriteText(x + column, y + line, std::string_view(&c, 1), attrs[static_cast<size_t>(current)]);
+    ++column;
     ++cells;
   }
   return cells;
 }
 
+// Centres each line of text by its own length, from the cursor's row downwards, and leaves the
+// cursor on the row after the last line. An empty line leaves its row as it was, and lines below
+// the window are dropped.
 void WriteCentered(std::string_view text) {
-  int width = g_window.x2 - g_window.x1 + 1;
-  int len = static_cast<int>(text.size());
-  // Width 10 and length 5 give x = 3, so the odd blank goes to the right; a text as wide as the
-  // window or wider starts at 1.
-  int x = len >= width ? 1 : (width - len) / 2 + 1;
   int y = WhereY();
-  WriteText(x, y, text, g_attr);
-  GotoXY(1, y + 1);
+  for (std::string_view line : SplitLines(text)) {
+    WriteText(CenteredCol(static_cast<int>(line.size())), y, line, g_attr);
+    ++y;
+  }
+  GotoXY(1, y);
 }
 
 }  // namespace kvx
